If the host fails to come up before the hang-up check in the persistence test, the test carries on and can send SIGHUP to its own process group, killing the test program and its report. The test should stop there with an ordinary failure instead.

startHost() reports a failed start with a fatal gtest failure, but such a failure only returns from startHost() itself. The restart before the hang-up check calls it plainly, so the test body goes on. The checks on catalogs and status values are EXPECT checks, and ok() also fails without ending the test. The test therefore still reaches the ::kill() call. If the host has exited by then, m_host->processId() is 0, and kill() with process id 0 signals every process in the caller's process group.

Suppose the host exits before it prints its ready line. In the present code processId() gives 0, the call becomes kill(0, SIGHUP), and the test program receives the hang-up itself. Under the default signal handling it dies, probably along with whatever started it in the same group, and the failure that explains the cause may get lost. With the new lines, the test returns right after the failed startHost(), and its message about the host is the last word. For a host that runs with process id 4321, both versions call kill(4321, SIGHUP) and then wait for the "stopped on signal" text.

I wrap the restart in ASSERT_NO_FATAL_FAILURE, because nothing in this block means anything without a host. That alone covers the failed start, but the safety of the ::kill() call would then depend on a line well above it. I therefore also take the process id into a variable and assert that it is greater than 0 directly before the signal. The existing ASSERT_EQ on the result of ::kill() cannot do this job, since it looks at the result only after the signal has gone out, and a call with 0 normally succeeds.

Returning early is safe for cleanup, as TearDown() kills a host that is still running and tolerates one that is not. No check is dropped, and a passing run sends the same signal to the same process. I see no need for a separate test, since the two assertions themselves pin down the precondition.

@@ -295,14 +295,20 @@
     m_host->terminate();
     EXPECT_TRUE(waitForHostExit().contains(QStringLiteral("stopped on signal")));
 
-    startHost();
+    // Fatal, because a host that did not come up has no process id, and the hang-up below is sent
+    // by process id.
+    ASSERT_NO_FATAL_FAILURE(startHost());
     // b was closed before the signal, and that has to be remembered as well.
     EXPECT_EQ(namesOf(list(QStringLiteral("catalogs"))), QStringList { QStringLiteral("a") });
     EXPECT_TRUE(namesOf(list(QStringLiteral("status-values"))).contains(QStringLiteral("Late")));
     // A hang-up (the terminal closed) is an orderly stop too.
     ok({ QStringLiteral("add-status"), QStringLiteral("Later") });
-    // QProcess has no call for a hang-up, so the signal is sent to the process id directly.
-    ASSERT_EQ(::kill(pid_t(m_host->processId()), SIGHUP), 0);
+    // QProcess has no call for a hang-up, so the signal is sent to the process id directly. That
+    // id is 0 when no host is running, and kill() takes 0 to mean the caller's whole process
+    // group, so the hang-up would hit the test program itself.
+    const qint64 hostPid = m_host->processId();
+    ASSERT_GT(hostPid, 0) << "no running host to send the hang-up to";
+    ASSERT_EQ(::kill(pid_t(hostPid), SIGHUP), 0);
     EXPECT_TRUE(waitForHostExit().contains(QStringLiteral("stopped on signal")));
 
     startHost();
